With exponential smoothing, a gateway's value for a tag does not follow the time being judged. When a report is judged at a time earlier than another gateway's newest report, that gateway still answers with its newest running mean, which includes reports it had not yet heard. Median and last-report smoothing already answer for the judged time. Exponential smoothing should support this too, so that a backlog delivered gateway by gateway is weighed against what each gateway had heard by then, as far as its reports are still kept. Results judged at or after a gateway's newest report must stay as they are.

`Hearing::at` is asked for a gateway's value at `atMs`, and it first moves `end` back past every sample later than that time. `Smoothing::Last` then reads the sample just before `end`, so it respects the judged time. `Smoothing::Exponential` ignores `end` and returns `mean`, the running mean that `take` advances with each accepted report. `lastMs` is therefore the right one for the judged time, while the value belongs to the gateway's newest report.

This matters when messages arrive out of order between gateways. The site service passes a separate time for each report, so after an outage one gateway's whole backlog can probably come in before another's. The second gateway's old reports are then weighed against a mean shaped by the first gateway's later ones. A tag that has moved towards the first gateway can look as if it was already strong there, and a zone change may be dated wrongly or missed.

Take `windowMs` at 15000, so the time constant is 7500 ms, and a gateway that reports 180 at 0, 210 at 7500 and 240 at 15000. The running mean goes from 180 to about 198.96 and then to about 224.90. Judged at 7500, the present code gives 224.90, because the report of 240 is already in the mean. The new code stops at the second sample and gives 198.96, which is what `mean` held when that report was the newest. Judged at 15000 or later, both give 224.90.

The branch for a time before every kept sample has the same flaw. Its comment says that the oldest kept report stands for the earlier ones, yet exponential smoothing gets `mean` there. If the oldest kept sample is 190 and the mean has since climbed to 215, the answer is 215 today and becomes 190. Once that is so, the smoothing mode makes no difference in this branch, and the conditional goes away. If nothing was let go, the oldest sample is also the value the mean started from, so it is the natural choice.

For the general case I replay the mean forward over the samples up to `end`. The other way is to start from `mean` and undo the later reports one by one. That would need no starting value, but each undone step divides by `exp(-gap / tau)`, so rounding errors grow quickly when the gaps are long compared with the time constant. Even a constant signal might come back slightly off, which is unwelcome where values are compared for ties and margins. Replaying forward leaves a constant signal exactly constant, and an error in the starting value fades instead of growing.

The cost is that the replay knows only the samples still kept. Where older ones were let go, it starts from the oldest kept sample instead of the mean of that moment, and the difference fades as `exp(-age / tau)`, where age is the time from that sample to the last one heard by the judged time. For a tag that reports very often, the kept samples cover a short time and some of that difference remains. I accept this as an approximation and state it in the comments. When `end == samples.end()`, I return `mean` itself, so a value judged at or after the newest report keeps its full history and does not change.

The live update and the replay must use the same arithmetic, or an untrimmed history would not reproduce its own past values. I therefore move the step out of `take` into a small file-local function that both use, including the lower bound of 1 on the time constant. Two reports with the same timestamp give an alpha of 0, so the second leaves the mean alone in both paths. The replay runs only when the judged time is before the newest sample, so reports that arrive in order do no extra work.

A test should use exponential smoothing and feed two gateways' reports once in time order and once gateway by gateway, with few enough reports that none are let go, and expect the same zone changes with the same `atMs`. Another should judge a report earlier than everything the other gateway has kept and check that the oldest kept value decides. A third should confirm that the smoothed value in the tag's view after in-order reports is the same as before.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace site {
+
+namespace {
+
+using Samples = std::vector<std::pair<std::int64_t, int>>;
+
+// One step of the time-weighted exponential mean (time constant windowMs / 2): the mean after a
+// report of rssi heard gapMs after the report before it.
+double meanStep(double mean, int rssi, std::int64_t gapMs, std::int64_t windowMs) {
+    const double tau = std::max<double>(1, double(windowMs) / 2);
+    const double alpha = 1 - std::exp(-double(gapMs) / tau);
+    return mean + alpha * (rssi - mean);
+}
+
+// The exponential mean of the reports from begin up to end (at least one), as it stood when the
+// last of them was heard. It starts at the first: exact when no older report was let go, else
+// the difference fades with the time constant.
+double meanOf(Samples::const_iterator begin, Samples::const_iterator end, std::int64_t windowMs) {
+    double mean = begin->second;
+    for (auto it = std::next(begin); it != end; ++it)
+        mean = meanStep(mean, it->second, it->first - std::prev(it)->first, windowMs);
+    return mean;
+}
+
+} // namespace
 
 bool ZoneTracker::Hearing::at(Smoothing s, std::int64_t atMs, std::int64_t windowMs, std::int64_t freshMs,
                               double* value, std::int64_t* lastMs) const {
@@ -18,13 +42,17 @@
         // another order) is taken as hearing it then; its oldest kept report stands for them.
         if (samples.empty() || (!trimmed && samples.front().first - atMs > freshMs)) return false;
         *lastMs = atMs;
-        *value = s == Smoothing::Exponential ? mean : samples.front().second;
+        *value = samples.front().second;
         return true;
     }
     *lastMs = std::prev(end)->first;
     switch (s) {
     case Smoothing::Last: *value = std::prev(end)->second; return true;
-    case Smoothing::Exponential: *value = mean; return true;
+    case Smoothing::Exponential:
+        // The running mean is that of the newest report; judged before it, the mean is worked
+        // out again from the reports heard by atMs.
+        *value = end == samples.end() ? mean : meanOf(samples.begin(), end, windowMs);
+        return true;
     case Smoothing::Median: break;
     }
     // The window ends at atMs, or at the last report for a hearing held (its gateway down).
@@ -92,15 +120,14 @@
     if (h.samples.empty() || h.lost) {
         h.mean = rssi;
     } else {
-        const double tau = std::max<double>(1, double(m_o.windowMs) / 2);
-        const double alpha = 1 - std::exp(-double(atMs - h.lastMs) / tau);
-        h.mean += alpha * (rssi - h.mean);
+        h.mean = meanStep(h.mean, rssi, atMs - h.lastMs, m_o.windowMs);
     }
     h.lost = false;
     h.lastMs = atMs;
     h.samples.emplace_back(atMs, rssi);
     // Kept beyond the window for a backlog judged report by report (up to kSamples): what the
-    // gateway heard at an earlier report's time.
+    // gateway heard at an earlier report's time. The exponential mean of such a time starts at
+    // the oldest of them: what was let go no longer counts in it.
     std::size_t old = 0;
     while (old + 1 < h.samples.size() &&
            (h.samples[old].first < atMs - m_o.windowMs - m_o.freshMs || h.samples.size() - old > kSamples))
